A component type's chain of bases can lead back to the type itself, for example when a base entry derives from a named class but does not name itself. Looking up a field or operation that such a chain lacks then never returns, and listing its fields recurses without end. The start-up check can stay silent about it. Lookups and field listing should finish on such a chain and use each type on it once. The registry's problems should report the loop in one line, unless a name clash on it is already reported. Results for sound chains must stay the same.

A type stores its base as a name, and `base()` resolves that name through the registry whenever it is asked. Both `field()` and `operation()` walk with `t = t->base()` until they reach a null pointer, and `fields()` calls itself on the base before it adds its own fields. All three rely on the chain ending somewhere, and no line in them makes sure that it does.

At first sight C++ inheritance guarantees an end, because the builder accepts only a real base class in `base<B>()`. That guarantee covers classes, though, while the registry links names. `add()` refuses a class that does not name itself, but `addBase()` has no such check. A class derived from `Kettle` without its own TAM_COMPONENT is therefore entered as "Kettle", and if it then declares `Kettle` as its base, its `baseName` is also "Kettle". Two classes of the same name in different namespaces can close a longer loop in the same way.

Take that self-based "Kettle" entry with a single field "volume". Today `field("volume")` still works, because it matches before the walk moves on. `field("colour")` steps from the entry to itself and never returns. `fields()` calls itself on the same entry until the stack runs out. If the real `Kettle` was never registered, there is no clash either, and the test in `problems()` is satisfied because `find("Kettle")` succeeds. The table therefore passes as sound although its first failed lookup hangs.

Under the new code `field("colour")` visits the entry once, finds that its base has already been met, and returns null, just as it does for any unknown name. `fields()` returns the single pointer to "volume". `problems()` returns the line "component type Kettle takes its fields from itself". The start-up check puts the table's problems in the log, so the mistake appears there by name.

The stop rule belongs in one place, because three walks need it and the report depends on the same notion of a loop. I put it in `nextBase`, which returns the next type only if the walk from the first type has not met it yet. It retraces the chain from the start instead of keeping a set of visited types. That costs quadratic name lookups in the length of the chain, but these chains are probably only a few types long, and `field()` and `operation()` still allocate nothing. This matters a little because delayed calls look up operations while the game runs.

I considered refusing the loop when the type is entered, but that is too early. The base is declared after `enter()` has returned its reference, and types may be registered in any order, so a loop can only be judged once the table is complete. `problems()` already judges missing bases at that point. Reporting alone would not be enough either, because `main` calls `check()` without using its result, so the program carries on into the lookups with the faulty table.

For `fields()`, the order matters as much as termination, since loading and the dump walk the base's fields first. I collect the chain nearest first in `chainOf` and then go through it backwards, so the farthest base contributes first and the type itself last. For a type A based on B based on C this gives C's fields, then B's, then A's, which is what the recursion gives now. A field that is hidden by one of the same name is still listed alongside it.

In `problems()`, a type lies on a loop exactly when the last entry of its chain has that same type as its base. A type that merely leads into a loop farther up does not satisfy this and gets no line of its own, because the fault is not in its entry. Every member of a longer loop does satisfy it, so I report the loop only at the member whose name sorts first. If "Pot" takes its fields from "Kettle" and "Kettle" from "Pot", the only line is "component type Kettle takes its fields from itself through Pot".

A loop can also follow from a clash that is already known, when both `Kettle` and its unnamed subclass are registered. The line "component type Kettle is claimed by two classes" then describes the cause, and a second line about the loop would count one fault twice. I therefore leave out the loop when any type on it has a clash line. To compare the text safely, `enter()` and `problems()` both build it through `clashLine`, and the wording stays as it is. The cost is that a loop with a separate cause stays unreported until the clash is fixed, which I accept.

The line for an unregistered base keeps its condition and its text. Such a chain ends at a null base, which is never equal to the type's own address, so the loop test cannot add anything for it. Clash lines still come first, followed by the lines per type in name order.

Tests should register an unnamed subclass through `addBase()` with its named parent as the base, without registering the parent. They should then expect null for an unknown field and an unknown operation, each own field once from `fields()`, and exactly one problem line. A loop of two types should give one line as well, and registering the named parent too should leave only the clash line. A chain of three sound types should pin the base-first order of `fields()`.

@@ -5,9 +5,43 @@
  */
 #include "engine/io/ComponentRegistry.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace tam {
+
+namespace {
+
+// The type after `t` on the walk from `first` along its bases. None at the end of the chain, and
+// none where the base was met before: names, unlike classes, can form a loop.
+const TypeInfo* nextBase(const TypeInfo& first, const TypeInfo& t) {
+    const TypeInfo* next = t.base();
+    for (const TypeInfo* met = &first; next; met = met->base()) {
+        if (met == next) {
+            return nullptr;
+        }
+        if (met == &t) {
+            break;
+        }
+    }
+    return next;
+}
+
+// `type` and its bases, the nearest first and each once.
+std::vector<const TypeInfo*> chainOf(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = nextBase(type, *t)) {
+        chain.push_back(t);
+    }
+    return chain;
+}
+
+std::string clashLine(const std::string& name) {
+    return "component type " + name + " is claimed by two classes";
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::base() const {
     return baseName.empty() || !registry_ ? nullptr : registry_->find(baseName);
@@ -16,7 +50,7 @@
 // The nearest type wins: a field declared here hides one of the same name in a base. fields() does
 // no such hiding and lists both.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base()) {
+    for (const TypeInfo* t = this; t; t = nextBase(*this, *t)) {
         for (const auto& f : t->ownFields) {
             if (f.name == fieldName) {
                 return &f;
@@ -27,7 +61,7 @@
 }
 
 const Operation* TypeInfo::operation(std::string_view operationName) const {
-    for (const TypeInfo* t = this; t; t = t->base()) {
+    for (const TypeInfo* t = this; t; t = nextBase(*this, *t)) {
         for (const auto& o : t->ownOperations) {
             if (o.name == operationName) {
                 return &o;
@@ -41,11 +75,11 @@
 // invalidates them.
 std::vector<const FieldInfo*> TypeInfo::fields() const {
     std::vector<const FieldInfo*> all;
-    if (const TypeInfo* b = base()) {
-        all = b->fields();
-    }
-    for (const auto& f : ownFields) {
-        all.push_back(&f);
+    const std::vector<const TypeInfo*> chain = chainOf(*this);
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+        for (const auto& f : (*t)->ownFields) {
+            all.push_back(&f);
+        }
     }
     return all;
 }
@@ -65,7 +99,7 @@
     auto [it, added] = types_.try_emplace(std::string(name));
     if (!added && it->second.type_ != type) {
         // A type that does not name itself would take its base's name and entry.
-        clashes_.push_back("component type " + it->first + " is claimed by two classes");
+        clashes_.push_back(clashLine(it->first));
     }
     // The reset also clears type_, so it has to follow the clash test above. Map nodes do not
     // move, so the returned reference survives the entry of other types.
@@ -83,6 +117,27 @@
             lines.push_back("component type " + name + " takes its fields from " + info.baseName +
                             ", which is not registered");
         }
+        const std::vector<const TypeInfo*> chain = chainOf(info);
+        if (chain.back()->base() != &info) {
+            continue;
+        }
+        // The bases lead back to this type. A loop is one fault: it is told at its first type by
+        // name, and not at all when a clash on it is told already.
+        bool told = false;
+        std::string line = "component type " + name + " takes its fields from itself";
+        const char* separator = " through ";
+        for (const TypeInfo* t : chain) {
+            told = told || t->name < name ||
+                   std::find(clashes_.begin(), clashes_.end(), clashLine(t->name)) !=
+                       clashes_.end();
+            if (t != &info) {
+                line += separator + t->name;
+                separator = ", ";
+            }
+        }
+        if (!told) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
